The VRRP tests' check that no temporary hand-over store is left behind looks for a name that the current hand-over stores do not have, so a stray file named after one outside /tmp goes unnoticed. The check should catch such files wherever they lie, while leftover folders stay allowed.

expect_no_hand_over says that no file of any folder may be named like a temporary VRRP store, but its name check searches each path for "vrrp-pss". The two hand-over stores are nonvolatile:/tmp/vrrp-startup-pss and nonvolatile:/tmp/vrrp-startup-pss2/bin, and neither contains that text, because "startup" stands in the middle. So the search cannot match a file that carries the current name. Only the rule for paths that start with "/tmp/" and the one for store URIs with "/tmp/" in them guard against it, and both rules end where /tmp ends.

Take a stray regular file at /cfg/vrrp-startup-pss. Today the "/tmp/" condition is false and find("vrrp-pss") returns npos, so the helper accepts it. With the right name the search finds a match at position 5 and the expectation fails, printing the path. The folder /tmp/vrrp-startup-pss2 with content "16877:" is accepted today, and it has to stay accepted, since the comment above the helper allows the folder of a store to remain. For that reason I cannot simply swap the search text: the new name check has to skip such folders, just as the /tmp rule does.

I keep the search for "vrrp-pss" as it is, for folders too, because it may still catch a store under another name, and dropping it would loosen the helper. The test for a folder is now needed twice, so it becomes a local bool. Inside /tmp nothing new is rejected: a non-folder with the hand-over name already fails there, as only session.txt and datamorphcheck are permitted.

The cause is a literal that is written apart from the URIs it is meant to describe. I therefore put the shared part of the name beside hand_over_1 and hand_over_2, and let static_assert confirm that both URIs contain it. If a URI changes later and the name does not, the file stops compiling instead of keeping a check that matches nothing. std::string_view makes that comparison possible at compile time, so its header is included. The conversions should leave no such file, so the tests that call the helper should probably still pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // boot empties them.
 constexpr char hand_over_1[] = "nonvolatile:/tmp/vrrp-startup-pss";
 constexpr char hand_over_2[] = "nonvolatile:/tmp/vrrp-startup-pss2/bin";
+// What the names of both have in common, to find what is left of them.
+constexpr char hand_over_name[] = "vrrp-startup-pss";
+static_assert(std::string_view(hand_over_1).find(hand_over_name) != std::string_view::npos);
+static_assert(std::string_view(hand_over_2).find(hand_over_name) != std::string_view::npos);
 
 using records = std::map<std::string, std::string>;
 
@@ -201,10 +206,14 @@
     // Files under /tmp other than folders (mode 16877, 0755) may only be the two that are listed.
     // No file of any folder may be named like a temporary VRRP store.
     for (const auto &[file, content] : state(name)) {
-      if (file.starts_with("/tmp/") && content != "16877:") { // a folder, 0755
+      const bool folder = content == "16877:";
+      if (file.starts_with("/tmp/") && !folder) {
         EXPECT_TRUE(file == "/tmp/session.txt" || file == "/tmp/datamorphcheck") << file;
       }
       EXPECT_EQ(file.find("vrrp-pss"), std::string::npos) << file;
+      if (!folder) { // the folder of a hand-over store may stay
+        EXPECT_EQ(file.find(hand_over_name), std::string::npos) << file;
+      }
     }
     // No store may stand under /tmp either, of whatever name.
     for (const std::string &uri : uris(show(name))) {
